Some of the scene math tests pass without checking what they describe. The bit-pattern comparison of the float tolerance has a special rule for negative powers of two, but its random values practically never hit one. The box bounds are not checked under a rotation, where the extremes come from different corners. The axis 1 permutation's inverse is checked in y and z but not in x. A NaN coordinate is said to leave an empty box alone, yet nothing looks before another box is merged in. Please make these tests check those cases, so that a regression there fails.

These four tests share one fault: a comment or a branch in each promises a case that the assertions do not reach. The helpers themselves look right from their declared contracts, so the logic to repair is in the tests. I want each promised case to be evaluated, with expected values that follow from the contract or from short hand arithmetic.

The bit-pattern oracle halves the gap when `f` is negative and its 23 mantissa bits are zero, because the step toward zero from a negative power of two is half as large. The loop builds `x` from `std::pow(10.0, exponent(gen))`, and about half of its 2000 passes are negative. Landing on an all-zero mantissa has a chance of roughly 2^-23 per value, so the whole loop reaches the halving with a probability of around one in ten thousand. If that rule were wrong in either the oracle or `float_tolerance`, this test would almost certainly still pass.

I extend the same loop by 200 passes whose magnitudes are exact powers of two, from 2^-10 to 2^89, each with both signs. A separate table of expected values would also work, but it would leave the oracle's own branch idle, and that branch is what needs exercising. The first 2000 passes still draw from the generator in the same order, so they compare the same values as before. The new exponents stay well inside the normal float range, which the bit formula needs.

Take `x = -8`. Today the loop practically never sees it. In the extended loop the oracle gets a biased exponent of 130 and a gap of 2^-20, halves it to 2^-21, and expects a tolerance of 2^-20. `float_tolerance` steps from -8 to the next float toward zero, also a gap of 2^-21, and returns the same 2^-20. Without the halving the oracle would say 2^-19, so a mistake shows. Below 1 in magnitude the 2^-23 floor hides the difference, which is why the range has to go well above 1.

For the box bounds, the existing skewed matrix takes its minimum x from the upper corner and its maximum x from the lower corner. The contract of `transformed_box_bounds` is the bounds of all eight mapped corners, but code that mapped just those two opposite corners would satisfy these x checks. With a turn of 0.5 about z and the box from the origin to (1, 2, 4), the correct x range runs from -2 sin(0.5), about -0.959, to cos(0.5), about 0.878. Mapping just the two opposite corners would give about -0.081 to 0. The four x and y extremes come from four different corners, so this case separates the two behaviours.

The rotated bounds carry rounding from sine and cosine, so I compare them with a tolerance of 1e-12. In the skewed case y and z pass through the identity columns, so their bounds are exactly 0 to 2 and 0 to 4, and I can assert them with `EXPECT_EQ`. That also catches a transform that lets the x terms leak into the other two axes.

The axis 1 permutation maps (1, 2, 3) to (1, 3, 2), and its inverse should give (1, 2, 3) back. The current checks read `l.y` and `l.z` but leave `l.x` out, so an inverse returning (3, 2, 3) would pass. A permutation involves no rounding, so the missing check is an exact comparison with 1.

The NaN case is a question of timing. After the point (1, -2, NaN), the comment says that z keeps its empty bounds, but the next statement already merges a box with z from 0 to 0.5. If a NaN had stuck and the merge used `std::fmin` and `std::fmax`, those functions would discard the NaN and leave finite bounds that look correct. I therefore check all six bounds between the two calls: x at 1, y at -2, and z still at the largest double and its negative. That follows directly from the contract of `extend`, which says a NaN coordinate leaves the box as it was.

@@ -67,8 +67,13 @@
   // Powers of ten from 1e-20 to 1e30 stay inside the normal float range, so the exponent field is
   // neither 0 nor 255 and the bit formula below holds.
   std::uniform_real_distribution<double> exponent(-20.0, 30.0);
-  for (int i = 0; i < 2000; ++i) {
-    const double x = std::pow(10.0, exponent(gen)) * (i % 2 ? 1.0 : -1.0);
+  for (int i = 0; i < 2200; ++i) {
+    // A drawn value is practically never an exact power of two, so the last 200 passes supply
+    // them: 2^-10 to 2^89, each with both signs. From 1 upward the floor no longer hides whether
+    // the step below a negative power of two was halved.
+    const double magnitude =
+        i < 2000 ? std::pow(10.0, exponent(gen)) : std::ldexp(1.0, (i - 2000) / 2 - 10);
+    const double x = magnitude * (i % 2 ? 1.0 : -1.0);
     const float f = static_cast<float>(x);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -244,6 +249,7 @@
   EXPECT_EQ(g.y, 3.0);
   EXPECT_EQ(g.z, 2.0);
   l = transform_point(p1.inverse, g);
+  EXPECT_EQ(l.x, 1.0);
   EXPECT_EQ(l.y, 2.0);
   EXPECT_EQ(l.z, 3.0);
 
@@ -296,6 +302,24 @@
   // the maximum, 2.
   EXPECT_DOUBLE_EQ(c.xmin, 2.0 - 0.5 - 0.5 - 1.0);
   EXPECT_DOUBLE_EQ(c.xmax, 2.0);
+  // y and z pass through the identity columns
+  EXPECT_EQ(c.ymin, 0.0);
+  EXPECT_EQ(c.ymax, 2.0);
+  EXPECT_EQ(c.zmin, 0.0);
+  EXPECT_EQ(c.zmax, 4.0);
+
+  // Under a turn about z the extremes of x and y come from four different corners: (0, 2) gives
+  // the minimum x, (1, 0) the maximum x, (0, 0) the minimum y and (1, 2) the maximum y. Mapping
+  // only the lower and the upper corner would give too small a box.
+  const double sine = std::sin(0.5);
+  const double cosine = std::cos(0.5);
+  const BoundingBox d = transformed_box_bounds(rotation_z(0.5), {0, 0, 0, 1, 2, 4});
+  EXPECT_NEAR(d.xmin, -2.0 * sine, 1e-12);
+  EXPECT_NEAR(d.xmax, cosine, 1e-12);
+  EXPECT_NEAR(d.ymin, 0.0, 1e-12);
+  EXPECT_NEAR(d.ymax, sine + 2.0 * cosine, 1e-12);
+  EXPECT_NEAR(d.zmin, 0.0, 1e-12);
+  EXPECT_NEAR(d.zmax, 4.0, 1e-12);
 }
 
 TEST(SceneBoundingBox, ExtendFromEmpty) {
@@ -306,6 +330,13 @@
   // The NaN z must not stick to the bounds: zmin and zmax remain at their empty values until the
   // next box supplies 0 and 0.5.
   b.extend(Vec3{1, -2, kNaN});
+  // Checked before the next box, whose finite z could cover up a NaN.
+  EXPECT_EQ(b.xmin, 1);
+  EXPECT_EQ(b.xmax, 1);
+  EXPECT_EQ(b.ymin, -2);
+  EXPECT_EQ(b.ymax, -2);
+  EXPECT_EQ(b.zmin, std::numeric_limits<double>::max());
+  EXPECT_EQ(b.zmax, -std::numeric_limits<double>::max());
   b.extend(BoundingBox{-1, 0, 0, 0, 3, 0.5});
   EXPECT_EQ(b.xmin, -1);
   EXPECT_EQ(b.xmax, 1);
